The segment tests judge received data almost entirely by its length. A receive path that swaps two segments, repeats an overlap or copies the wrong bytes still passes, as long as the count is right. The half-closed FIN_WAIT_2 case says that it takes data, yet it never sends any.

Please make the tests that receive data after a hole, a bad checksum, a failed delivery or a length check compare the bytes themselves. Also cover reordered, repeated and overlapping segments, a FIN that arrives ahead of missing data, and data received in FIN_WAIT_2.

TCP promises the application a stream of bytes in order, and these tests are where the engine's receive path meets crafted segments. What they check after a delivery is mostly `ReceivedBytes()`, the running count of the receive buffer. The count says how much arrived. It does not say which bytes arrived or in what order.

The case that fills a hole in front of queued segments shows the weakness well. It delivers 100 bytes of value 9 and expects `ReceivedBytes()` to be 110, because the first queued segment of ten bytes becomes deliverable. If the engine put those ten bytes in front of the hundred, or delivered ten bytes of some other queued segment, the count would still be 110 and the test would pass.

The no-packet-buffer case has the same shape. It expects 200 bytes and `rcvNxt` at `start + 200` once the peer has resent, under a comment that says all of it arrives, once. A doubled first half in place of the second half also makes 200 bytes. Since the two segments already carry different values, comparing the content costs three lines.

`FIN_WAIT_2_HalfClosedStaysAndTakesData` has a plainer gap. It runs 2000 ticks, asserts that the state is still `kTcpFinWait2`, and ends there. The first half of its name is checked and the second half is not, because no data is ever delivered. A half-closed connection exists so that the peer can finish sending, so that is the half that matters most to a user of the library.

To compare content I need a way to read the receive buffer without consuming it. `ZelvSocketBuffer` already offers `CopyOut` beside `Bytes()`, both to be called under the buffer's lock. A small function in this file can take the lock, size a vector from `Bytes()` and copy from offset 0. I prefer that to `Drop` with `Received`, because consuming data could trigger a window update and disturb cases that look at outgoing segments. The shared fixture would be another home for it, but only this file needs it today.

I leave the result of `CopyOut` alone and skip the call for an empty buffer, since its header does not spell out what it returns for a zero length. A failed copy cannot hide, because the vector starts as zeros while the stream used by the new cases never contains a zero. In the older cases the expected bytes are also mostly non-zero, so an unfilled vector fails the comparison there too.

The expected data should depend on its position. With constant fill, a segment shifted by one byte looks the same. I use a pattern where byte i of the peer's stream is 1 plus i modulo 251, so the values run from 1 to 251. A displacement then shows unless it is a multiple of 251, and the pieces I choose start and end at multiples of 50.

For reordering I want one table of arrival orders rather than a test for each order. Each entry lists pieces of the stream as offset and length. After every piece the test marks those bytes as arrived and finds the first one still missing. It then expects the buffer to hold exactly the stream up to that point, with `rcvNxt` at the same place. No entry needs hand-written intermediate results.

Because every piece is cut from the same stream, the check does not depend on which copy the engine keeps where two segments overlap. That is deliberate: either choice is valid TCP, and a test should not fix one of them without a reason. What it does fix is that no byte is lost, repeated or handed over before its predecessors.

Two entries show the values. With 0 to 100, then 50 to 150, then 150 to 200, the expected lengths are 100, 150 and 200, so the fifty repeated bytes must be trimmed. With 100 to 200, 300 to 400, 150 to 350 and then 0 to 100, the expected lengths are 0, 0, 0 and 400: the third piece overlaps both queued ones, and the last releases everything together.

At the end of each order the stream has no gap left, so `ReassemblyTotal()` must be 0 and `CheckInvariants` must hold. I also run `kDelayedAck` ticks and expect the last segment sent to acknowledge `rcvNxt`. That catches an engine that delivers the data properly but never tells the peer.

A FIN deserves a case of its own, because it occupies a sequence number after the data. If the final 100 bytes come with the FIN while the first 100 are missing, the connection must stay in `kTcpEstablished` and the buffer must stay empty. Once the hole is filled, the state becomes `kTcpCloseWait`, the buffer holds 200 bytes and `rcvNxt` is 201 past the start. `ZelvReassemblySegment` carries a `fin` flag, so the engine evidently means to handle this.

In the half-closed case I clear the capture after the 2000 ticks, so that anything sent in the meantime does not confuse the acknowledgement check. Then 300 bytes arrive and must be readable, the last segment sent within the delayed-acknowledgement time must cover them, and the state must still be `kTcpFinWait2`.

The remaining two places need little. Unverified input takes the segment with its damaged byte, so the expected data is ten bytes of which the last is 0x41. The length cases compare with the crafted segment's own data when it is accepted and with an empty vector when it is not, which separates payload from the 0xEE filler. Every existing count check stays, since a wrong count is quicker to read in a failure than two differing vectors.

@@ -6,10 +6,28 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "transport/zelv/tcp_segment_fixture_test.h"
 
 namespace {
+
+// Bytes of the peer's stream, for the cases that check what arrived and not only how much: each value
+// follows from its place (with a period of 251) and none is 0, so bytes lost, doubled, moved or never
+// copied show.
+std::vector<uint8_t> StreamBytes(size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + (from + i) % 251);
+    return bytes;
+}
+
+// What a reader of the socket would get now, in order; nothing is consumed.
+std::vector<uint8_t> ReceivedData(ZelvSocket* socket) {
+    CJUXLockGuard guard(socket->receive.Lock());
+    std::vector<uint8_t> bytes(socket->receive.Bytes());
+    if (!bytes.empty()) socket->receive.CopyOut(0, bytes.size(), bytes.data());
+    return bytes;
+}
 
 TEST_F(ZelvTcpSegment, LISTEN_Syn) {
     localPort = 80;
@@ -155,6 +173,9 @@
     // Unverified input (the datagram layer checked the whole datagram) takes it.
     cap.node.Deliver(packet, false);
     EXPECT_EQ(10u, ReceivedBytes());
+    std::vector<uint8_t> expected(10, 1);
+    expected.back() = 0x41;  // the damaged byte, as it came
+    EXPECT_EQ(expected, ReceivedData(socket));
 }
 
 TEST_F(ZelvTcpSegment, ESTABLISHED_49thOutOfOrder) {
@@ -169,6 +190,9 @@
     ZelvCrafted fill = FromPeer(kThAck, std::vector<uint8_t>(100, 9));
     Deliver(fill);
     EXPECT_EQ(110u, ReceivedBytes());  // the gaps between queued segments stay open
+    std::vector<uint8_t> expected(100, 9);
+    expected.insert(expected.end(), 10, 0);  // the first queued segment: ten bytes of its index, 0
+    EXPECT_EQ(expected, ReceivedData(socket));
     std::string what;
     EXPECT_TRUE(E().CheckInvariants(&what)) << what;
 }
@@ -210,6 +234,75 @@
     out = cap.Take();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(peerNext, out[0].ack);
+}
+
+// Pieces of one stream in some order of arrival, apart, overlapping or repeated: after each of them the
+// receive buffer holds the stream up to the first byte still missing, and rcv_nxt stands there.
+struct ArrivalPiece {
+    uint32_t offset, length;  // in the peer's stream
+};
+
+struct ArrivalCase {
+    const char* name;
+    std::vector<ArrivalPiece> pieces;  // in order of arrival; together they leave no gap
+};
+
+class ZelvTcpArrival : public ZelvTcpSegment, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ZelvTcpArrival, ReceiveBufferHoldsTheStreamInOrder) {
+    const ArrivalCase& c = GetParam();
+    EstablishPassive();
+    const uint32_t start = peerNext;
+    std::vector<bool> arrived;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArrivalPiece& piece = c.pieces[i];
+        ZelvCrafted segment = FromPeer(kThAck, StreamBytes(piece.offset, piece.length));
+        segment.seq = start + piece.offset;
+        Deliver(segment);
+        const size_t end = size_t{piece.offset} + piece.length;
+        if (arrived.size() < end) arrived.resize(end, false);
+        for (size_t at = piece.offset; at < end; ++at) arrived[at] = true;
+        uint32_t whole = 0;
+        while (whole < arrived.size() && arrived[whole]) ++whole;
+        EXPECT_EQ(StreamBytes(0, whole), ReceivedData(socket));
+        EXPECT_EQ(start + whole, Tcb().rcvNxt);
+    }
+    EXPECT_EQ(0, E().ReassemblyTotal());
+    cap.Ticks(ZelvTcpValues::kDelayedAck);
+    auto out = cap.Take();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Tcb().rcvNxt, out.back().ack);
+    std::string what;
+    EXPECT_TRUE(E().CheckInvariants(&what)) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ESTABLISHED_Arrival, ZelvTcpArrival,
+                         ::testing::Values(ArrivalCase{"InOrder", {{0, 100}, {100, 100}, {200, 100}}},
+                                           ArrivalCase{"Reversed", {{200, 100}, {100, 100}, {0, 100}}},
+                                           ArrivalCase{"TakenSegmentAgain", {{0, 100}, {0, 100}, {100, 100}}},
+                                           ArrivalCase{"HeadAlreadyTaken", {{0, 100}, {50, 100}, {150, 50}}},
+                                           ArrivalCase{"QueuedSegmentAgain", {{100, 100}, {100, 100}, {0, 100}}},
+                                           ArrivalCase{"QueuedOverlap", {{100, 100}, {150, 100}, {0, 100}}},
+                                           ArrivalCase{"FillOverlapsQueued", {{100, 100}, {0, 150}}},
+                                           ArrivalCase{"FillCoversQueued", {{100, 100}, {0, 300}}},
+                                           ArrivalCase{"OverlapsTwoQueued",
+                                                       {{100, 100}, {300, 100}, {150, 200}, {0, 100}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A FIN behind missing data counts only once the data before it is there.
+TEST_F(ZelvTcpSegment, ESTABLISHED_FinBeyondGapWaitsForTheData) {
+    EstablishPassive();
+    ZelvCrafted last = FromPeer(kThAck | kThFin, StreamBytes(100, 100));
+    last.seq = peerNext + 100;
+    Deliver(last);
+    ASSERT_EQ(kTcpEstablished, E().StateOf(socket));
+    EXPECT_TRUE(ReceivedData(socket).empty());
+    EXPECT_EQ(peerNext, Tcb().rcvNxt);
+    Deliver(FromPeer(kThAck, StreamBytes(0, 100)));
+    ASSERT_EQ(kTcpCloseWait, E().StateOf(socket));
+    EXPECT_EQ(StreamBytes(0, 200), ReceivedData(socket));
+    EXPECT_EQ(peerNext + 201, Tcb().rcvNxt);  // the data and the FIN
 }
 
 // In-order data that finds no packet buffer in the receive path is dropped whole: not acknowledged, not
@@ -253,6 +346,9 @@
     Deliver(c.queuedFirst ? second : first);
     if (!c.queuedFirst) Deliver(second);
     EXPECT_EQ(200u, ReceivedBytes());
+    std::vector<uint8_t> expected = first.data;
+    expected.insert(expected.end(), second.data.begin(), second.data.end());
+    EXPECT_EQ(expected, ReceivedData(socket));
     EXPECT_EQ(start + 200, Tcb().rcvNxt);
     EXPECT_EQ(0, E().ReassemblyTotal());
     std::string what;
@@ -327,6 +423,16 @@
     Deliver(FromPeer(kThAck));
     cap.Ticks(2000);
     ASSERT_EQ(kTcpFinWait2, E().StateOf(socket));
+    cap.Take();
+    // The peer goes on sending: its data is readable and acknowledged, and the state stays.
+    Deliver(FromPeer(kThAck, StreamBytes(0, 300)));
+    peerNext += 300;
+    EXPECT_EQ(StreamBytes(0, 300), ReceivedData(socket));
+    cap.Ticks(ZelvTcpValues::kDelayedAck);
+    auto out = cap.Take();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(peerNext, out.back().ack);
+    EXPECT_EQ(kTcpFinWait2, E().StateOf(socket));
 }
 
 // FIN_WAIT_2 -> TIME_WAIT by the peer's FIN; the socket is released at once.
@@ -408,6 +514,7 @@
         cap.node.Deliver(packet, /*verify=*/false);
     }
     EXPECT_EQ(c.accepted ? 10u : 0u, ReceivedBytes());
+    EXPECT_EQ(c.accepted ? seg.data : std::vector<uint8_t>(), ReceivedData(socket));
     std::string what;
     EXPECT_TRUE(E().CheckInvariants(&what)) << what;
 }
